The loudness of the beeps is fixed, so a learner who finds them too loud on headphones or too quiet in a noisy room can only change the volume of the whole system. Let the environment variable `TIPORA_BEEP_VOLUME` set the click's peak as a whole percentage of full scale, from 0 to 100. At 0 the beeper should be silent, the system bell included, and should not load the sound module. When the variable is unset, or is not a whole number in that range, the beeps should sound exactly as they do today.

The level of the click comes from one compile-time constant, `peakAmplitude`, which is 0.3. `makeClickSamples` multiplies it with the envelope and the sine, then scales the product by 32767.0. The comment on the constant explains the choice as a compromise between being audible next to typing noise and not startling someone on headphones. That is a sensible default, but no single value suits every room and every pair of headphones, and today the only way to change it is to rebuild.

An environment variable suits this best. The sound module calls `makeClickSamples` with a sample rate, a length and a frequency, and a fourth parameter would oblige that caller to find out the volume itself. If the function looks up the level on its own, its signature and its caller stay as they are. The program already takes `TIPORA_BEEP_LOG` from the environment, so a second variable with the same prefix is nothing foreign. A setting in a dialog would be friendlier, but it needs stored settings and a window, which is a much larger piece of work.

I express the volume as a percentage of full scale rather than in decibels, because a whole number from 0 to 100 is easy to type and easy to check. The default becomes 30, and 30 / 100.0 gives the same double as the literal 0.3, so the samples for an unset variable are identical to the present ones. The scale is linear in amplitude, not in perceived loudness, and the comment should state that the percentage refers to full scale.

Take a 1000 Hz tone of 100 ms at 48000 Hz. Under the present lines its highest sample is 0.3 times 32767, rounded to 9830, whatever the environment holds. With the variable set to 10, the highest sample becomes 3277. With 100 it becomes 32767, which still fits a `qint16`, and the lowest is -32767, so the conversion cannot overflow. With 0 every sample is zero, while the number of samples stays the same.

Bad values need a decision. Text such as "loud", an empty string, -5 or 300 could be clamped or ignored, and I prefer to ignore it and use the default. Clamping 300 would turn a mistyped 30 into the loudest possible click, which is exactly what the present comment wants to avoid. I parse with `toInt` in base 10 after trimming, so "030" means 30 and stray spaces around the number do no harm.

Zero needs more than silent samples. `ringSystemBell` rings through `QApplication::beep()`, whose loudness this program does not control, so a learner who asks for silence on a machine without a usable sound card would still hear the bell. The function therefore has to return early when the volume is 0. I leave other volumes alone there, since the bell can only be rung or not rung.

At volume 0 there is also no point in reading the sound module merely to play silence. `SoundHost::card()` calls `load()` on its first use and already returns null when that yields nothing, so skipping `load()` takes a path its callers must handle anyway. The beeps then probably go to the bell, which the check in `ringSystemBell` keeps quiet. `tried_` is still set, so the decision is made once per host. That is fine for a variable which normally stays fixed while the program runs.

I read the variable at each use instead of storing it in a static, because the lookup is cheap next to generating a click or ringing a bell, and a test can then change the value between calls. Tests should pin down that an unset variable and invalid values such as "300" give the same samples as 30, that 10 lowers the peak to about a third, and that 0 gives the usual number of samples, all zero. A further check could create a `Beeper` at volume 0, ask for a beep and confirm that `isStreaming()` stays false.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// About -10 dBFS: clearly audible next to typing noise, but not startling on headphones
-// when the system volume is up.
-constexpr double peakAmplitude = 0.3;
+// The click's peak as a percentage of full scale when nothing else is asked for. About
+// -10 dBFS: clearly audible next to typing noise, but not startling on headphones when the
+// system volume is up.
+constexpr int usualVolume = 30;
+
+// The peak TIPORA_BEEP_VOLUME asks for, as a percentage of full scale: 100 is as loud as the
+// samples go, 0 silences the beeps, the system bell included. Anything but a whole number
+// from 0 to 100 is ignored rather than clamped, so that a mistyped value cannot make the
+// click as loud as possible.
+int beepVolume() {
+    bool ok = false;
+    const int volume = qgetenv("TIPORA_BEEP_VOLUME").trimmed().toInt(&ok);
+    if (!ok || volume < 0 || volume > 100)
+        return usualVolume;
+    return volume;
+}
 
 // Raised cosine, so the envelope has no corner at either end of a ramp.
 double smoothStep(double x) {
@@ -29,6 +42,9 @@
 }
 
 void ringSystemBell() {
+    // The bell has no volume of its own here: it rings, or at volume 0 it does not.
+    if (beepVolume() == 0)
+        return;
     // Beeps may come from code running before or after the application object exists.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
@@ -60,11 +76,13 @@
     const double release =
         double(std::max<qint64>(1, std::min<qint64>(count / 2, sampleRate * 15 / 1000)));
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    // At most 1.0, so the samples below always fit 16 bits.
+    const double peak = beepVolume() / 100.0;
     std::vector<qint16> samples(std::size_t(count), 0);
     for (qint64 i = 0; i < count; ++i) {
         const double envelope =
             smoothStep(double(i) / attack) * smoothStep(double(count - 1 - i) / release);
-        const double value = peakAmplitude * envelope * std::sin(step * double(i));
+        const double value = peak * envelope * std::sin(step * double(i));
         samples[std::size_t(i)] = qint16(std::lround(value * 32767.0));
     }
     return samples;
@@ -154,11 +172,14 @@
         : streaming_(streaming), keepingBeat_(keepingBeat), log_(log) {}
     ~SoundHost() override { card_.reset(); }
 
-    // Null when the module cannot be read: the bell then.
+    // Null when the module cannot be read: the bell then. Null at volume 0 as well, where the
+    // bell keeps quiet too.
     SoundCard* card() {
         if (!tried_) {
             tried_ = true;
-            load();
+            // Silence is not worth mapping the sound system's libraries for.
+            if (beepVolume() > 0)
+                load();
         }
         return card_.get();
     }
